The workspace status tests barely check which grant is reported as the latest. The revoked grant in the list is an hour old and was never used, so it could not win even if revoked grants were considered. The check that a recent use outranks a newer creation passes its winning grant last in the list. Please cover grants that do not count although they were used most recently, a list holding no other kind, a grant one second from expiry, and the order of three detail texts whatever the list order. Otherwise the status could name an agent without access unnoticed.

The status for a workspace has to answer two questions: which grants count, and which of those is the latest. The present checks cover the first fairly well, but they cover the second only where the two questions do not interfere. That is the gap I want to close, because `latestAgentName` and the first entry of `grantDetails` are what a user reads to learn which agent has access.

The cause is in how the grants are dated. `grant()` makes a grant created an hour before `kNow`, neither used nor revoked. The revoked grant `a` keeps those dates and only gets a `revokedAt` one second before `kNow`. Next to it, `newer` is created 60 seconds before `kNow`. Suppose `make` chose the latest grant from the whole list and filtered only for the count. Grant `a` would still lose to `newer`, by 3600 seconds against 60, so its presence says nothing about that mistake.

The second weakness concerns list order. The check that a use can outrank a creation calls `make` with `{newer, older}`, where `older` was last used 30 seconds before `kNow` and `newer` was created 60 seconds before it. The right winner is `older`, but it also stands last in the list. Code that simply took the last grant would pass that check too. The header says that grants arrive in the store's order, so the result should depend on the dates and not on the position.

To write such cases I need many grants with chosen creation and use times. Assigning `createdAt` and `lastUsedAt` by hand after each construction takes several statements per grant and prevents building them inside a list. I considered two more parameters on `grant()`, but they would follow `capabilities` and `scope`, so each dated grant would have to repeat both defaults. A small `dated()` helper that takes a grant and returns it with new times avoids this and leaves existing `grant()` calls as they are.

`dated()` takes the seconds since creation and, optionally, the seconds since the last use. Without the second number it clears `lastUsedAt`, so a grant never used is stated by leaving the number out. For `newer`, 60 alone gives a `createdAt` 60 seconds before `kNow` and no last use, which is what the hand-written assignment gives today. For `older`, 3600 and 300 give the builder's creation time and the same last use as now. The later change of `older` to a use 30 seconds ago goes through the helper as well, so the existing expectations keep their inputs.

For the first new case I give five grants that must not count a use 5 seconds before `kNow`: one revoked, one expiring exactly at `kNow`, one in `/Users/dev/app-old`, one in the parent directory `/Users/dev`, and one without a directory. The parent is worth including because a directory match written the wrong way round would accept it, while the workspace is meant to hold only agents that ran inside it. With these five alone, the result must equal a default `WorkspaceAgenticStatus`, so no name or scope may leak from a rejected grant.

Then I append a single grant that does count, last used 900 seconds ago and expiring one second after `kNow`. `AgentJITGrant::status` treats a grant as active while `expiresAt` is later than now, so one second is enough, and with the 0-second grant beside it both sides of the boundary are fixed. The expected count is 1 and the expected name is `counted`. If `make` picked the latest grant before filtering, a grant used 5 seconds ago would beat the one used 900 seconds ago, and the name check would fail.

This grant has only the `list` capability, which lets me pin its texts too. The detail entry reads `list`, then `Projects/app`, then `expires in 1m`, because minutes are rounded up and are at least one. The sentence from `detailText()` follows the form already expected for a single grant with `exec`, with the other agent name and capability in it.

The second new case concerns the order of all the details. `latest` was created 7200 seconds ago and used 10 seconds ago, `middle` was created 20 seconds ago and never used, and `earliest` was created 3600 seconds ago and used 30 seconds ago. Sorting by creation, newest first, would give `middle`, `earliest`, `latest`. The expiries of 20, 10 and 30 minutes match the expected order in neither direction, and neither do the names in alphabetical order. I run the case over three different list orders, each with a different grant in front, so that position cannot decide the result either.

I leave out two grants with exactly the same last activity. Nothing in the header fixes which should come first, so an expectation there would pin an accident. I also do not assert `detailText()` for three grants, since the header does not say when the general sentence is chosen. `make` probably ranks by last use and falls back to creation, as the existing comments suggest, and the new expectations need nothing beyond that.

@@ -15,7 +15,7 @@
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'772'366'400, Qt::UTC);
 
 // Makes a grant created an hour before kNow, neither used nor revoked. An expiry of 0 seconds
-// falls exactly on kNow and counts as expired.
+// falls exactly on kNow and counts as expired. Other creation and use times come from dated().
 AgentJITGrant grant(const char* agent, std::optional<QString> directory, qint64 expiresInSeconds,
                     QSet<AgentJITCapability> capabilities = {AgentJITCapability::exec, AgentJITCapability::list},
                     AgentJITFolderScope scope = AgentJITFolderScope::folder(QStringLiteral("Projects/app")))
@@ -32,6 +32,15 @@
     return g;
 }
 
+// Gives a grant a creation and a last use so many seconds before kNow. Without the second number
+// the grant was never used.
+AgentJITGrant dated(AgentJITGrant g, qint64 createdSecondsAgo, std::optional<qint64> usedSecondsAgo = std::nullopt)
+{
+    g.createdAt = kNow.addSecs(-createdSecondsAgo);
+    g.lastUsedAt = usedSecondsAgo ? std::optional<QDateTime>(kNow.addSecs(-*usedSecondsAgo)) : std::nullopt;
+    return g;
+}
+
 } // namespace
 
 TEST(WorkspaceAgenticStatusTest, WhichGrantsBelongAndTheirTexts)
@@ -43,12 +52,11 @@
 
     AgentJITGrant revoked = grant("a", QString("/Users/dev/app"), 600);
     revoked.revokedAt = kNow.addSecs(-1);
-    AgentJITGrant older = grant("codex", QString("/Users/dev/app/src"), 65 * 60);
-    older.lastUsedAt = kNow.addSecs(-300);
+    AgentJITGrant older = dated(grant("codex", QString("/Users/dev/app/src"), 65 * 60), 3600, 300);
     // The extra dot and the trailing slash must not matter when the directory is matched. With no
     // capabilities, that part is left out of its detail text.
-    AgentJITGrant newer = grant("claude", QString("/Users/dev/./app/"), 30, {}, AgentJITFolderScope::root());
-    newer.createdAt = kNow.addSecs(-60);
+    const AgentJITGrant newer =
+        dated(grant("claude", QString("/Users/dev/./app/"), 30, {}, AgentJITFolderScope::root()), 60);
     // Only the last two count. The others are revoked, expired, in app-old, which merely begins
     // with the same text as app, or without a directory.
     const QList<AgentJITGrant> grants{
@@ -72,7 +80,7 @@
     EXPECT_EQ(status.detailText(), "Agent tools start secret-free; JIT/automation approval happens per command.");
 
     // A use after the other grant was made makes the older grant the latest.
-    older.lastUsedAt = kNow.addSecs(-30);
+    older = dated(older, 3600, 30);
     EXPECT_EQ(WorkspaceAgenticStatus::make("/Users/dev/app", {newer, older}, kNow).latestAgentName, QString("codex"));
 
     const WorkspaceAgenticStatus one =
@@ -82,6 +90,55 @@
                                      kNow);
     EXPECT_EQ(one.summaryText(), "1 active agent grant");
     EXPECT_EQ(one.detailText(), "codex can use exec for Projects/app. Revoke in Access Center.");
+}
+
+TEST(WorkspaceAgenticStatusTest, GrantsThatDoNotCountNeverBecomeLatest)
+{
+    // All of these were used 5 s ago, long after the grant that counts, and must still be ignored.
+    AgentJITGrant revoked = dated(grant("revoked", QString("/Users/dev/app"), 600), 3600, 5);
+    revoked.revokedAt = kNow.addSecs(-1);
+    QList<AgentJITGrant> grants{
+        revoked,
+        dated(grant("expired", QString("/Users/dev/app"), 0), 3600, 5),
+        dated(grant("sibling", QString("/Users/dev/app-old"), 600), 3600, 5),
+        dated(grant("parent", QString("/Users/dev"), 600), 3600, 5),
+        dated(grant("nowhere", std::nullopt, 600), 3600, 5),
+    };
+    EXPECT_EQ(WorkspaceAgenticStatus::make("/Users/dev/app", grants, kNow), WorkspaceAgenticStatus{});
+
+    // One second before its expiry a grant still counts.
+    grants.append(dated(grant("counted", QString("/Users/dev/app"), 1, {AgentJITCapability::list}), 3600, 900));
+    const WorkspaceAgenticStatus status = WorkspaceAgenticStatus::make("/Users/dev/app", grants, kNow);
+    EXPECT_EQ(status.activeGrantCount, 1);
+    EXPECT_EQ(status.latestAgentName, QString("counted"));
+    EXPECT_EQ(status.grantDetails,
+              (QStringList{QString::fromUtf8("counted \u00B7 list \u00B7 Projects/app \u00B7 expires in 1m")}));
+    EXPECT_EQ(status.detailText(), "counted can use list for Projects/app. Revoke in Access Center.");
+}
+
+TEST(WorkspaceAgenticStatusTest, DetailsRunFromLatestToEarliest)
+{
+    // The last use decides, or the creation of a grant never used. Sorting by creation alone, by
+    // expiry or by name would give another order.
+    const AgentJITGrant latest = dated(grant("latest", QString("/Users/dev/app"), 20 * 60), 7200, 10);
+    const AgentJITGrant middle = dated(grant("middle", QString("/Users/dev/app"), 10 * 60), 20);
+    const AgentJITGrant earliest = dated(grant("earliest", QString("/Users/dev/app"), 30 * 60), 3600, 30);
+    const QStringList details{
+        QString::fromUtf8("latest \u00B7 exec/list \u00B7 Projects/app \u00B7 expires in 20m"),
+        QString::fromUtf8("middle \u00B7 exec/list \u00B7 Projects/app \u00B7 expires in 10m"),
+        QString::fromUtf8("earliest \u00B7 exec/list \u00B7 Projects/app \u00B7 expires in 30m"),
+    };
+    const QList<AgentJITGrant> orders[] = {
+        {latest, middle, earliest},
+        {earliest, middle, latest},
+        {middle, latest, earliest},
+    };
+    for (const QList<AgentJITGrant>& grants : orders) {
+        SCOPED_TRACE(grants.first().agentName.toStdString());
+        const WorkspaceAgenticStatus status = WorkspaceAgenticStatus::make("/Users/dev/app", grants, kNow);
+        EXPECT_EQ(status.latestAgentName, QString("latest"));
+        EXPECT_EQ(status.grantDetails, details);
+    }
 }
 
 TEST(WorkspaceAgenticStatusTest, ExpiryTexts)
